MakeSpectrogram spends nearly all of its time multiplying blocks of sound by the cosine and sine basis, and a long recording needs many such spectra. Every spectrum costs one multiplication per sample for each basis row, although the window and the waves are symmetric. Make each spectrum need about half of that arithmetic. The levels must stay the same, apart from float rounding.

For each spectrum, the inner loop multiplies the whole basis by one block. The basis has 2 * kSpectrogramRows rows and kVoiceBlockSamples columns, so with 61 frequencies and 768 samples that is 122 times 768, or 93,696 multiply-adds per spectrum. This product is the hot path, because it is repeated for every spectrum of every column, while the remaining work per spectrum is small: copying a block, squaring 122 values and taking a maximum.

Half of that work is redundant. The window uses n + 0.5, so it has the same value at n and at 767 - n. The waves do not share this symmetry only because their phase counts from sample 0. If I count the phase from the middle of the block, at 383.5, the cosines become even around it and the sines odd. The shift turns each cosine and sine pair by a fixed angle, and the sum of their squares does not depend on that angle. Since power uses nothing but that sum, the levels are unaffected.

The basis then needs only the first 384 columns. I fold the block once: the cosine rows take the sums of mirrored samples, and the sine rows take their differences. If sample 0 is 1000 and sample 767 is 200, the present product multiplies both by their own basis columns. The new one multiplies 1200 by the first cosine column and 800 by the first sine column, which gives the same contribution to the power. Two products of 61 by 384 make 46,848 multiply-adds, exactly half, plus 768 additions and subtractions for the fold.

I also considered collecting several blocks into a matrix and multiplying them at once. That would do the same number of multiplications and gain only from better use of the cache, and it would depend on how many spectra are collected. Reusing the temporary vectors would save allocations, but these are probably cheap next to the product. Folding helps every spectrum, even when a column takes just one. It requires an even block length, so I state that with a static_assert.

The samples are 16-bit, so their sums and differences are exact in float. The products still round differently than before, so the last digits of a level may change, and tests should compare with a small tolerance. A silent block folds to zeros and still has zero power, so the -200 dBFS expected for an empty recording holds. The scale also stays as it is, because windowSum still stands for the whole window. Tests should pin down the level of a known sine at several starting phases, which would expose a wrong sign or a wrong middle. A burst that lies in only one half of a block is worth a case too, since sums and differences then have equal magnitude and both products matter.

@@ -14,15 +14,23 @@
 constexpr double kStepBuffers = 0.5;
 constexpr float kLowestDbfs = -200.0F;  // of digital silence
 
+constexpr int kHalfBlock = kVoiceBlockSamples / 2;
+static_assert(kVoiceBlockSamples % 2 == 0, "a block is folded in its middle");
+
 // One row for the cosine of each frequency, and then one for the sine of each. A sine at full scale gives 1.
+//
+// The phase counts from the middle of the block. Around it the window and the cosines are even and the sines are odd,
+// so that the first half of each row is enough: the cosines are for the sums of mirrored samples, the sines for their
+// differences. The power does not depend on where the phase begins.
 Eigen::MatrixXf MakeBasis() {
-  Eigen::MatrixXf basis(2 * kSpectrogramRows, kVoiceBlockSamples);
-  const double windowSum = kVoiceBlockSamples / 2.0;
-  for (int n = 0; n < kVoiceBlockSamples; ++n) {
+  Eigen::MatrixXf basis(2 * kSpectrogramRows, kHalfBlock);
+  const double windowSum = kVoiceBlockSamples / 2.0;  // of both halves
+  const double middle = (kVoiceBlockSamples - 1) / 2.0;
+  for (int n = 0; n < kHalfBlock; ++n) {
     const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * (n + 0.5) / kVoiceBlockSamples);
     for (std::size_t row = 0; row < kSpectrogramRows; ++row) {
       const double hertz = 1e3 * (kSpectrogramKhz.high - static_cast<double>(row) * kSpectrogramStepKhz);
-      const double phase = 2.0 * kPi * hertz * n / kVoiceRateHz;
+      const double phase = 2.0 * kPi * hertz * (n - middle) / kVoiceRateHz;
       const double scale = window * 2.0 / windowSum / kFullScale;
       const auto index = static_cast<Eigen::Index>(row);
       basis(index, n) = static_cast<float>(scale * std::cos(phase));
@@ -55,8 +63,13 @@
     Eigen::ArrayXf power = Eigen::ArrayXf::Zero(kRows);
     for (int n = 0; n < spectra; ++n) {
       const double middle = buffers.low + width * (static_cast<double>(column) + (n + 0.5) / spectra);
-      const Eigen::ArrayXf parts = (basis * TakeBlock(samples, middle)).array().square();
-      power = power.max(parts.head(kRows) + parts.tail(kRows));
+      const Eigen::VectorXf block = TakeBlock(samples, middle);
+      // Each sample of the first half with its mirror image in the second.
+      const Eigen::VectorXf sums = block.head(kHalfBlock) + block.tail(kHalfBlock).reverse();
+      const Eigen::VectorXf differences = block.head(kHalfBlock) - block.tail(kHalfBlock).reverse();
+      const Eigen::ArrayXf cosines = (basis.topRows(kRows) * sums).array().square();
+      const Eigen::ArrayXf sines = (basis.bottomRows(kRows) * differences).array().square();
+      power = power.max(cosines + sines);
     }
     for (std::size_t row = 0; row < kSpectrogramRows; ++row) {
       const float level = 10.0F * std::log10(power(static_cast<Eigen::Index>(row)));
